When an album is on display, the browser's popup menu shows Rename, Copy, Move and Delete greyed out for pictures, videos and audios, and it does the same with "Tag" Data for an MP3. Nothing says why. A user sees a familiar entry that does not respond and cannot tell that the same file can be handled from its folder.

Hovering over such a greyed entry should show a short explanation that names the album as the cause and points to the file's folder. Entries that are enabled should show no explanation, and which entries are visible or enabled should stay as it is.

The decision about the file operations is one line: operations is true on DocumentsTab or when albumMode is false. Copy, Move, Delete and Rename are then set to Set(true, operations), so they are visible on every tab, and in album mode they are disabled on the other three tabs. SetUp copies Visible and Enabled onto the action and nothing else. The menu therefore knows at that moment why an entry is grey, but the reason never reaches the user.

A tool tip is the natural carrier. Hiding the entries instead would contradict the comment that says they stay visible everywhere, and it would change results that callers rely on. Altering the caption to carry the reason would make the menu wider and change texts that other code or tests may compare. A tool tip leaves caption, visibility and enabling alone, and it appears only when somebody hovers to find out what is wrong. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true) as well.

The texts need a home. Names and Captions are already two arrays that must both follow the order of MenuEntry, and a third parallel array, mostly null, would be easy to misalign. I prefer to fold them into one table of rows, each with the object name, the caption and the album hint. A hint then stands beside the caption it belongs to. The table is still indexed by the enum, so the comment about the order remains necessary, but it only has to be said once. All names and captions keep their present spelling.

I considered adding a reason to MenuEntryState, so that MenuFileStates would return it. That struct belongs to the header, and one more field there is more than this needs. Visible together with not Enabled already identifies the case, because for the file operations only album mode leads to it. The tags entry is probably the only other one that can end up in that state, also because of an album. I still have to check that the picture entries and the slideshow always get the same value for both flags. The comment above the file operations should warn that disabling a visible entry for some other reason would need a different hint.

Take a picture in an album: tab is 1, mediaType is "P" and albumMode is true. Here operations is false, so mnuCopy gets Visible true and Enabled false. Under the present lines the action turns grey, and its toolTip() returns "Copy", because QAction falls back to its text when no tool tip is set. With the hint in place the action is just as grey, but toolTip() returns "This file cannot be copied from an album. Open its folder to copy it."

Now take the same call with tab 4, the documents. Here operations is true although albumMode is true, so mnuCopy is visible and enabled. It gets an empty tool tip, and toolTip() gives "Copy" as it does now. This is why the hints say "This file" and do not claim that files in general cannot be copied from an album, which would be false for documents.

The same actions are reused for every opening, so a hint must also be removed again. If SetUp only set hints and never cleared them, a picture opened in an album and then one opened in a folder would leave an enabled Copy that claims it cannot copy. Setting an empty QString in every other touched case prevents that. As far as I know, QMenu shows only a tool tip that was set explicitly, so an enabled entry should not pop up its own caption, but this deserves a check by hand.

Untouched entries are skipped by the existing continue, and I leave that alone. The tags entry changes only on the Audios tab, so it can keep its last state, and with it its hint, when the menu next opens on another tab. Hint and greyed state then still belong together. For that reason the tags hint speaks of tag data in general and not of "this file", so it does not describe an item that is no longer under the menu.

A test can work on the actions through Entry. It should call SetUp for a picture in an album and expect mnuRename, mnuCopy, mnuMove and mnuDelete to be disabled with their hints, then call it for a picture in a folder and expect toolTip() to equal text() again. A document in an album should have no hint, and an "mp3" on the Audios tab in album mode should have the tags hint. One more check that toolTipsVisible() is true covers the constructor. The caller in ThumbnailsMenu passes the same five arguments to SetUp as before.

@@ -4,7 +4,8 @@
  * Touched, and SetUp copies only touched entries onto the actions. So E-mail and Properties are
  * never changed, and the tags entry changes only on the Audios tab. The constructor makes one
  * action per enum value, in enum order, and each action emits Chosen with its own entry when
- * triggered.
+ * triggered. An entry that SetUp shows but disables also gets a tool tip that tells the user why;
+ * so far the reason is always that the item belongs to an album.
  */
 #include "browser/MenuFile.h"
 
@@ -12,16 +13,32 @@
 
 namespace {
 
-// Indexed by MenuEntry, so the order must match the enum; the same holds for Captions.
-const std::array<const char*, MenuEntryCount> Names = {
-    "mnuRename", "mnuCopy",  "mnuMove",      "mnuDelete",    "mnuPaint",      "mnuEmail",
-    "mnuPrint",  "mnuShoot", "mnuClipboard", "mnuSlideshow", "mnuProperties", "mnuMP3",
+// The fixed texts of one entry. AlbumHint is the tool tip while the entry is visible but disabled,
+// which happens only for an item of an album; it is null for an entry that is never in that state.
+struct EntryText {
+  const char* Name;
+  const char* Caption;
+  const char* AlbumHint;
 };
 
-const std::array<const char*, MenuEntryCount> Captions = {
-    "Rename", "Copy",  "Move",      "Delete",    "Paint",      "E-mail",
-    "Print",  "Shoot", "Clipboard", "Slideshow", "Properties", "\"Tag\" Data",
-};
+// Indexed by MenuEntry, so the order must match the enum.
+const std::array<EntryText, MenuEntryCount> Texts = {{
+    {"mnuRename", "Rename",
+     "This file cannot be renamed from an album. Open its folder to rename it."},
+    {"mnuCopy", "Copy", "This file cannot be copied from an album. Open its folder to copy it."},
+    {"mnuMove", "Move", "This file cannot be moved from an album. Open its folder to move it."},
+    {"mnuDelete", "Delete",
+     "This file cannot be deleted from an album. Open its folder to delete it."},
+    {"mnuPaint", "Paint", nullptr},
+    {"mnuEmail", "E-mail", nullptr},
+    {"mnuPrint", "Print", nullptr},
+    {"mnuShoot", "Shoot", nullptr},
+    {"mnuClipboard", "Clipboard", nullptr},
+    {"mnuSlideshow", "Slideshow", nullptr},
+    {"mnuProperties", "Properties", nullptr},
+    {"mnuMP3", "\"Tag\" Data",
+     "Tag data is not available from an album. Open the file's folder to use it."},
+}};
 
 MenuEntryState Set(bool visible, bool enabled) { return {true, visible, enabled}; }
 
@@ -47,6 +64,8 @@
   // The file operations: not on an album's entries, but for documents.
   const bool operations = tab == DocumentsTab || !albumMode;
   // These stay visible everywhere; in album mode on Pictures, Videos or Audios they show disabled.
+  // SetUp then explains it with their AlbumHint, so disabling a visible entry for any other reason
+  // would need another hint.
   for (MenuEntry entry :
        {MenuEntry::mnuCopy, MenuEntry::mnuMove, MenuEntry::mnuDelete, MenuEntry::mnuRename})
     at(entry) = Set(true, operations);
@@ -62,9 +81,12 @@
 
 MenuFile::MenuFile(QWidget* parent) : QMenu(parent) {
   setObjectName("MenuFile");
+  // A QMenu does not show the tool tips of its actions by default; SetUp's hints need them.
+  setToolTipsVisible(true);
   for (int i = 0; i < MenuEntryCount; ++i) {
-    QAction* action = addAction(Captions[size_t(i)]);
-    action->setObjectName(Names[size_t(i)]);
+    const EntryText& text = Texts[size_t(i)];
+    QAction* action = addAction(text.Caption);
+    action->setObjectName(text.Name);
     const auto entry = MenuEntry(i);
     connect(action, &QAction::triggered, this, [this, entry] { emit Chosen(entry); });
     entries_[size_t(i)] = action;
@@ -79,7 +101,11 @@
   for (int i = 0; i < MenuEntryCount; ++i) {
     const MenuEntryState& state = states[size_t(i)];
     if (!state.Touched) continue;
-    entries_[size_t(i)]->setVisible(state.Visible);
-    entries_[size_t(i)]->setEnabled(state.Enabled);
+    QAction* action = entries_[size_t(i)];
+    action->setVisible(state.Visible);
+    action->setEnabled(state.Enabled);
+    // The empty tool tip clears the hint that an earlier opening may have left.
+    const bool hinted = state.Visible && !state.Enabled;
+    action->setToolTip(hinted ? QString(Texts[size_t(i)].AlbumHint) : QString());
   }
 }
